When the source ends or a read fails partway through a stored sector, CopyExpandingQ writes the whole sectors that arrived and drops the start of the broken-off one, although `copied` counts those bytes. A destination kept from a damaged image thus lacks sector data that was read successfully. We want the sector's 2352-byte part written as far as it arrived, without a subchannel, since that cannot be completed. The status, error and `copied` of the failed read stay as they are, unless writing those extra bytes fails, which is reported as a write failure.

WriteExpanded takes a number of stored sectors, and CopyExpandingQ passes it `got / kStoredSize`. The integer division discards whatever arrived beyond the last whole sector. When the read comes up short, `outcome.copied` still grows by the full `got`. So the outcome counts bytes that were read and then thrown away, and up to 2352 bytes of good sector data are missing from the end of the destination.

The information is lost at the call, because a sector count cannot express a remainder. I therefore pass `got` itself and let WriteExpanded derive both the whole sectors and the rest. The alternative is to keep the count and write the remainder in the short-read branch of CopyExpandingQ. That would need a second write, a second flush and a second piece of write error handling after the first. With the byte count in WriteExpanded, the fragment goes out before the same `Flush`, and its failure takes the existing WriteFailed path.

The next question is what to write of a broken-off sector. Its first 2352 bytes are stored exactly as the destination holds them, so any prefix of them is correct output. The 16 bytes of Q behind them are different: ExpandQ puts the P bit into all 96 output bytes, and it takes that bit from byte 15 of the Q block, which is the last byte of the stored sector. A sector that is broken off always lacks at least that byte, so no subchannel byte is fully known. Filling in a zero P would put invented data in the file. I write no subchannel for that sector, even if some of its Q bytes arrived.

Suppose two sectors are asked for and the source holds 3368 bytes from the offset, which is one stored sector of 2368 bytes and 1000 bytes of the next. At present the division gives 1, the destination gets 2448 bytes, and `copied` is 3368. With the new lines the destination gets 3448 bytes, the last 1000 being the start of the second sector, and `copied` is still 3368 with the status SourceEnded.

If the source instead holds 4735 bytes, one short of two stored sectors, the remainder is 2367 and reaches into the Q block. The present lines again write 2448 bytes. The new ones limit the remainder to 2352 and write 4800 bytes in total. The 15 Q bytes that arrived are counted in `copied` but not written, so I say so in a comment beside that sum. The limit is easy to get wrong, so it goes into a small constexpr function with static_asserts for a whole sector, a break in the data and a break in the Q block.

A complete read is unaffected: `got` is then a multiple of `kStoredSize`, the remainder is 0, and only the loop and the flush run. A short read that happens to end on a sector boundary behaves the same way. The fragment's length comes from `got` and not from `wanted`, so nothing in the buffer beyond what this read delivered can reach the destination.

One result does change for a caller. If the disk is full when the fragment goes out, the outcome is WriteFailed, where today it might have been SourceEnded or ReadFailed. That matches the order the code already follows, in which a write error is returned before the short read is looked at. After a failed read the destination may also end within a sector. track_transfer.cpp returns this outcome directly, and its own callers probably stop at any status but Done, but that has to be checked, as must any test that expects a truncated source to leave only whole sectors.

A test should use truncated sources of 3368 and 4735 bytes and compare the destination's length and final bytes, along with the status and `copied`. A source shorter than one sector is worth a case too: 1000 bytes should give exactly those 1000 bytes, where the present lines write none. A source of exactly one stored sector, when two are asked for, should still give 2448 bytes and SourceEnded.

@@ -12,9 +12,23 @@
 
 constexpr std::size_t kStoredSize = disc::kSectorWithQ;
 
-// Appends `count` stored sectors from `stored` as the destination holds them, and
-// flushes them out.
-int WriteExpanded(platform::OutputFile& destination, const std::uint8_t* stored, std::uint64_t count) {
+// Of `size` bytes of stored sectors, how many belong to the 2352 bytes of a sector
+// broken off at their end: 0 where the last sector is whole, and without the Q bytes
+// where the break lies among those.
+constexpr std::size_t BrokenOffData(std::size_t size) {
+    return std::min<std::size_t>(size % kStoredSize, disc::kWholeSectorSize);
+}
+
+static_assert(BrokenOffData(kStoredSize) == 0);
+static_assert(BrokenOffData(kStoredSize + 1000) == 1000);
+static_assert(BrokenOffData(2 * kStoredSize - 1) == disc::kWholeSectorSize);
+
+// Appends the `size` bytes of stored sectors at `stored` as the destination holds them,
+// and flushes them out. A sector broken off at the end is written as far as its 2352
+// bytes arrived and gets no subchannel: the P bit, part of each of the 96 bytes, is in
+// the last stored byte, which a broken-off sector always lacks.
+int WriteExpanded(platform::OutputFile& destination, const std::uint8_t* stored, std::size_t size) {
+    const std::size_t count = size / kStoredSize;
     for (std::uint64_t sector = 0; sector < count; ++sector) {
         const std::uint8_t* bytes = stored + sector * kStoredSize;
         QSubchannel q;
@@ -24,6 +38,11 @@
             return error;
         }
         if (const int error = destination.Write(raw.data(), raw.size()); error != 0) {
+            return error;
+        }
+    }
+    if (const std::size_t rest = BrokenOffData(size); rest != 0) {
+        if (const int error = destination.Write(stored + count * kStoredSize, rest); error != 0) {
             return error;
         }
     }
@@ -48,8 +67,9 @@
         std::size_t got = 0;
         const int readError =
             source.ReadAt(offset + static_cast<std::int64_t>(done * kStoredSize), stored.data(), wanted, got);
-        // The whole sectors that did arrive are written before a short read is reported.
-        if (const int writeError = WriteExpanded(destination, stored.data(), got / kStoredSize); writeError != 0) {
+        // What did arrive is written before a short read is reported: the whole sectors,
+        // and the data of one that the read broke off in.
+        if (const int writeError = WriteExpanded(destination, stored.data(), got); writeError != 0) {
             outcome.status = Status::WriteFailed;
             outcome.error = writeError;
             return outcome;
@@ -57,6 +77,8 @@
         if (readError != 0 || got < wanted) {
             outcome.status = readError != 0 ? Status::ReadFailed : Status::SourceEnded;
             outcome.error = readError;
+            // All that was read counts, also the Q bytes of a broken-off sector, which
+            // are not written.
             outcome.copied += got;
             return outcome;
         }
